A one-line text in an underlined font never joins the runs that other one-line texts are drawn in. Each one goes through a full pango layout and comes out as a text object of its own, so a listing with an underlined column loses the benefit of runs. Plain Latin one-line texts in an underlined font should be held and drawn in runs like the others, each with its underline at the same place, width, thickness and colour as today. An underlined text containing glyphs that a run cannot hold should keep printing as it does now.

The direct path depends on the analysis that LayoutFor copies from a laid-out sample text into `entry->item`. The condition guarding that copy ends in `!font.underline`, so an underlined font never gets an item. Without one, Draw has nothing to shape with and falls back to the layout. That is the whole cause: the shaping of an underlined text is no different from that of a plain one, and only the line beneath it has nowhere to go.

That line is drawn today in ShowLayout. After the glyphs of each layout run, it takes the width of the glyph string and fills a rectangle at `baseline - e.underline_position`, with height `e.underline_thickness` and the font's colour. A run built by DrawDirect has no equivalent. Its Entry holds glyphs and text, and Flush hands those two to the writer and then clears them. If I only dropped the `!font.underline` test, underlined texts would join runs and silently lose their underlines.

So the run has to carry its underlines too. I add a list of them to Entry, next to `run_glyphs` and `run_text`, each with a left edge, a baseline and a width in points. Flush draws the glyphs first and the underlines after them, which is the order ShowLayout uses for a single run. Glyphs and underlines share one colour because both come from the entry's own `font.color`, and Font's equality includes colour, so two colours cannot meet in one entry.

The tempting shortcut is to call `m_out.Rect` straight from DrawDirect and hold back only the glyphs. I reject it because the underline would then reach the page before the text it belongs to and before anything else still waiting in a run. Keeping it with the run also leaves Flush as the one place where held text becomes output. Flushing on every underlined text would be correct as well, but it would defeat the purpose.

The rectangle arithmetic should exist once. I put it in a small member of Entry that takes the writer and one underline, and both ShowLayout and Flush call it. The layout path still needs it, because wrapped texts and one-line texts that get cut go on being drawn there. With one formula, an underlined heading that wraps and an underlined cell that does not cannot drift apart in position or thickness.

Take an underlined text 40 points wide, left-aligned at x = 100, with its baseline at 110, and suppose the font gives an underline position of -1 and a thickness of 0.5. ShowLayout fills a rectangle at (100, 111), 40 wide and 0.5 high, immediately. With the new lines DrawDirect stores x = 100, baseline = 110 and width = 40, and Flush later fills the same rectangle. If the box is 60 points wide and the text is right-aligned, `dx` is 20, so `ox` becomes 120 and the underline moves with the glyphs. The stored width is `tw`, the width that the alignment already uses.

Texts that are not runnable need care. For a plain font, DrawDirect shows missing or invisible glyphs as pango shapes them with the entry's single font. An underlined text with such a character goes through the layout today, and there pango can pick another installed font for it. Sending it down the single-font branch could turn a readable letter into a missing-glyph box. I therefore return false for underlined fonts at that point, before anything is drawn, and the layout handles the text as it does now. DrawDirect already returns false for a text wider than its box, so Draw has a way to take over.

In LayoutFor, both the item copy and the underline metrics need the sample's layout run, and for an underlined font both now happen. I look the run up once before the two blocks instead of casting it in each. The copy still requires that the sample forms a single run, and the metrics still need only that a run exists. The sample is laid out before the underline attribute is set, so the copied analysis is that of the bare font.

One consequence is timing. An underlined text is no longer on the page when Draw returns; it waits for Flush, as other one-line texts do. The header already asks for Flush before any other drawing and at each page's end, so the page builder should need nothing new, though its calls are worth checking. Texts of different fonts that overlap may also be layered in the order their fonts were first used, which is already how runs behave.

A test should draw two short underlined texts in one font, flush, and expect one text object followed by two filled rectangles at the expected positions. It should include a right-aligned text to pin the offset, and a second flush that draws nothing more, which shows that the underlines are cleared with their run. An underlined text wider than its box should still end in an ellipsis with a line under it, and one with a character the font lacks should print as before.

@@ -40,9 +40,21 @@
     // shaping of the whole text.
     std::unordered_map<std::string, Shaped> words;
     std::unordered_map<uint32_t, bool> splits_before;
-    // The run waiting to be drawn: glyphs at their page positions and their text.
+    //! The line under one text, where the text stands on the page (points).
+    struct Underline {
+        double x = 0;         //!< left edge of the text
+        double baseline = 0;  //!< of the text; the line's own offset is the font's
+        double width = 0;
+    };
+    // The run waiting to be drawn: glyphs at their page positions, their text
+    // and, when the font is underlined, the line under each text.
     std::vector<PdfGlyph> run_glyphs;
     std::string run_text;
+    std::vector<Underline> run_underlines;
+    //! Fills the line under a text, in the font's colour.
+    void ShowUnderline(PdfWriter& out, const Underline& u) const {
+        out.Rect(u.x, u.baseline - underline_position, u.width, underline_thickness, 0, 0, true, font.color);
+    }
     ~Entry() {
         if (glyphs)
             pango_glyph_string_free(glyphs);
@@ -136,8 +148,12 @@
 void TextEngine::Flush() {
     for (Entry* e : m_pending) {
         m_out.ShowGlyphs(e->face, e->size, e->font.color, e->run_glyphs, e->run_text);
+        // Over their glyphs, as the layout path draws them.
+        for (const Entry::Underline& u : e->run_underlines)
+            e->ShowUnderline(m_out, u);
         e->run_glyphs.clear();
         e->run_text.clear();
+        e->run_underlines.clear();
     }
     m_pending.clear();
 }
@@ -196,7 +212,7 @@
         ShowGlyphString(item->analysis.font, run->glyphs, item_text, rx, baseline, e.font.color);
         if (e.font.underline) {
             double width = static_cast<double>(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
-            m_out.Rect(rx, baseline - e.underline_position, width, e.underline_thickness, 0, 0, true, e.font.color);
+            e.ShowUnderline(m_out, {rx, baseline, width});
         }
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
@@ -245,8 +261,8 @@
     pango_layout_set_text(entry->layout, kSample, 2);
     entry->baseline = static_cast<double>(pango_layout_get_baseline(entry->layout)) / PANGO_SCALE;
     PangoLayoutLine* line = pango_layout_get_line_readonly(entry->layout, 0);
-    if (line && line->runs && !line->runs->next && !font.underline) {
-        auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+    auto* run = line && line->runs ? static_cast<PangoGlyphItem*>(line->runs->data) : nullptr;
+    if (run && !line->runs->next) {
         entry->item = pango_item_copy(run->item);
         entry->glyphs = pango_glyph_string_new();
         entry->face = FaceOf(entry->item->analysis.font);
@@ -257,8 +273,7 @@
         }
     }
     if (font.underline) {
-        if (line && line->runs) {
-            auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+        if (run) {
             PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, nullptr);
             entry->underline_position = static_cast<double>(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
             entry->underline_thickness = static_cast<double>(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
@@ -460,6 +475,10 @@
     double dx = align == TextAlign::Right ? w - tw : align == TextAlign::Center ? (w - tw) / 2 : 0;
     double ox = x + dx, oy = y + e.baseline;
     if (!runnable) {
+        // Underlined, it is left to the layout path, which may find another
+        // font for a missing glyph and underlines whatever it draws.
+        if (e.font.underline)
+            return false;
         // What a run cannot hold (missing or invisible glyphs) goes as pango shapes it.
         Flush();
         PangoItem* item = e.item;
@@ -487,6 +506,8 @@
         pen += word->width;
     }
     e.run_text.append(text);
+    if (e.font.underline)
+        e.run_underlines.push_back({ox, oy, tw});
     return true;
 }
 
